When the language changes while the live view is on screen with a set selected, the captions change at once, but the value texts keep the former language until the next periodic refresh. The selected set's values should follow immediately, so the page does not mix two languages.

On UM_TEXTS_CHANGED, Dispatch renews NotAvailableText and hands the message to TPageForm::Dispatch, which leads to ApplyPageTexts. That method clears FAlarmTexts and FTripTypeTexts and writes the captions, but it does not write values read from the device; its own comment leaves those to the next refresh of their tab. The refresh timer runs at 1000 ms after the first refresh, so a cell showing the former not-available text can stand beside new captions for up to about a second.

The form already has UpdateTimerTimer, which refreshes the selected set and its rows at once instead of at the next tick, so I call it from Dispatch after the base class returns. By then NotAvailableText is new and both lists are empty, so the refresh works with the new language. Calling it from ApplyPageTexts would be worse: that method only overwrites captions and clears lists, so it can run any number of times, and a refresh in there would also run before the captions are written or depend on its place among them. Writing the values directly in this code would duplicate what the tab refreshes do.

The refresh needs two conditions. A hidden page should not do the work, because it probably refreshes when it is shown again, and without a selected set there are no values to renew. I also store the comparison with UM_TEXTS_CHANGED before the base call, because the message is passed by non-const reference and the later decision should rest on what arrived. Every message still reaches the base class. The comment above ApplyPageTexts has to say that Dispatch now starts the refresh for a page on screen.

Take a visible page with a set selected and a cell that shows "-", and a new language whose not-available text is "n/a". At present, the cell still reads "-" when Dispatch returns; with the immediate refresh it should read "n/a" if it is on the tab being shown. If the same message arrives while the page is hidden, captions and NotAvailableText are renewed and no refresh runs, as now. A test should pin down both cases, plus a visible page with no selected set, and check that a different message does not trigger a refresh.

@@ -15,16 +15,23 @@
 // captions, mostly from two tables that pair a control's name with a text key and a default.
 void TViewForm::Dispatch(TvgMessage& Message)
 {
+    // Kept from before the base class gets the message, which it is free to alter.
+    const bool textsChanged = Message.Msg == UM_TEXTS_CHANGED;
     // Renewed before the base class handles the message, so anything that refreshes during that
     // call already finds the new text.
-    if (Message.Msg == UM_TEXTS_CHANGED) NotAvailableText = NotAvailable();
+    if (textsChanged) NotAvailableText = NotAvailable();
     // Every message goes on to the base class, the language change included; returning early above
     // would keep it from the page.
     TPageForm::Dispatch(Message);
+    // The captions are in the new language now, and the kept lists are empty. The values follow at
+    // once instead of at the next tick, so the page on screen does not mix two languages. A hidden
+    // page, or one without a selected set, has no values on screen to renew.
+    if (textsChanged && Visible() && SelectedSet()) UpdateTimerTimer(this);
 }
 
 // Only overwrites captions and clears lists, so it can run any number of times. Values read from
-// the device are not written here; they follow with the next refresh of their tab.
+// the device are not written here; they follow with the next refresh of their tab, which Dispatch
+// starts right after a change of language when the page is on screen with a set selected.
 void TViewForm::ApplyPageTexts()
 {
     // The texts kept for the run are looked up again in the new language.
